When a parameter name is misspelt after HP on the command line, as in `HP=08123456789 PESN=Halo`, the word silently becomes part of the phone number. The user is then told that the number is too long or that there is no message text, which hides the real mistake. If the result is short enough and PESAN is present, the message is even handed on for sending to that broken number.

The warning should name the parameter found inside the number and say how to write it, and such a message must not be sent. Refusals that happen today should keep their exit codes.

The trouble starts where the parser meets an item that `parameterOf` does not recognise. It returns `Param::None`, and if a parameter is already open, the item is joined to its value with a blank. That is intended for unquoted message text, but it applies to HP just as well. An item such as `PESN=Halo` after `HP=...` therefore ends up inside the phone number, and nothing records that it looked like a parameter.

`commandLineMode` then judges the symptom instead of the cause. For `send HP=08123456789 PESN=Halo` the number is `08123456789 PESN=Halo`, which has 21 characters. `kNumberChars` is 15, so the user gets `kNumberTooLongText` and exit code 31. The number they typed has 11 digits and is fine, so the advice sends them looking in the wrong place. With the new check the exit code is still 31, but the warning reads `Parameter "PESN" tidak dikenal (gunakan HP, PESAN atau DERROR).`

The short case is worse, because it is no refusal at all. With `send HP=0812 DERR=no PESAN=Halo` the number becomes `0812 DERR=no`, which has 12 characters and passes the length check. The text is not blank either, so the message goes to `hooks.send` with that string as its recipient. What the phone would do with it still has to be checked, but the program already has enough information to refuse. Under the new lines this input warns about `DERR` and returns `kExitNoNumber`.

There is a related mistake with a correctly spelt name. If somebody quotes the whole line, `"HP=0812 PESAN=Halo"` arrives as one item, and everything after the first `=` is the value of HP. The number is then `0812 PESAN=Halo`, exactly 15 characters, so it passes the length check and the user reads `kNoTextText` although they did write a text. Calling PESAN unknown would be wrong here, so this case needs its own wording: the parameter stands inside the value of HP and should be written as a separate argument. To tell the two cases apart I need the name lookup without the splitting at `=`, so I move it out of `parameterOf` into `parameterNamed`, and both places share one list of names.

I considered rejecting unknown names directly in `parseCommandLine`, but that is the wrong place. A message text may rightly contain `a=b`, and callers that pass words one by one rely on such words being joined to PESAN. `CommandLine` also has no field for a parse error, and adding one means changing its declaration. The number is different: `=` has no place in a phone number, so looking for it there after parsing is safe. I leave the parser's behaviour alone and put a comment at the joining point that says where the check happens.

`parameterInNumber` takes the text before the first `=`, trims it and keeps its last word. Trimming first means that a quoted `PESN = Halo` still gives `PESN`. The name must begin with a letter and otherwise consist of letters, digits, `_` or `-`. This keeps the warning from presenting something like `0812` as a parameter name when the value is `0812=`. Such a value gives an empty result and follows the same checks as today. The same function also finds the name when HP itself is left empty, as in `HP= PESN=Halo`, where the trimmed number is just `PESN=Halo`.

The order of the checks matters for scripts that read the exit code. I keep the length check and the blank text check where they are and replace only their warning text when a parameter is found in the number. Only after both have passed does a new check refuse the message, with `kExitNoNumber`. So an input that is refused today returns the same code afterwards, and the one changed outcome is the message that would have been sent to a broken number. The header describes code 31 as a missing, blank or too long number, and an unusable number fits that meaning better than any other code.

The new text goes through the existing `warn` lambda, so it respects the `show` flag and a missing `hooks.warn` in the same way as the other warnings. An empty number contains no `=`, so `strayText` is empty there and the plain number warning is unaffected.

The wording is Indonesian because the existing warnings are. Quoting the name as the user typed it lets them find it in a long command, and listing the three accepted names answers the next question at once.

Tests should pin the exit code and the exact warning for the three inputs above, and check that `hooks.send` is not called for the `DERR=no` one. A 16-digit number should still give `kNumberTooLongText`, so that the ordinary case is not swallowed by the new wording. A message text containing `a=b` next to a clean number should still reach `hooks.send` unchanged. One case with `DERROR=no` as a separate item before HP should show that the new refusal stays silent when errors are switched off.

@@ -11,15 +11,19 @@
 
 enum class Param { None, Hp, Pesan, Derror };
 
+// The parameter called `name` (any letter case), or None.
+Param parameterNamed(std::string_view name) {
+  if (text::equalsNoCase(name, "HP")) return Param::Hp;
+  if (text::equalsNoCase(name, "PESAN")) return Param::Pesan;
+  if (text::equalsNoCase(name, "DERROR")) return Param::Derror;
+  return Param::None;
+}
+
 // The parameter an item starts, or None when it is a continuation word.
 Param parameterOf(std::string_view item, std::string_view* value) {
   const std::size_t eq = item.find('=');
   if (eq == std::string_view::npos) return Param::None;
-  const std::string_view name = text::trim(item.substr(0, eq));
-  Param p = Param::None;
-  if (text::equalsNoCase(name, "HP")) p = Param::Hp;
-  else if (text::equalsNoCase(name, "PESAN")) p = Param::Pesan;
-  else if (text::equalsNoCase(name, "DERROR")) p = Param::Derror;
+  const Param p = parameterNamed(text::trim(item.substr(0, eq)));
   if (p != Param::None) *value = item.substr(eq + 1);
   return p;
 }
@@ -31,6 +35,38 @@
 }
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The name before the first "=" inside the value of HP, or empty. No phone
+// number holds "=", so such a name is a misspelt parameter, or one quoted
+// together with HP, and not a part of the number.
+std::string_view parameterInNumber(std::string_view number) {
+  const std::size_t eq = number.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view name = text::trim(number.substr(0, eq));
+  const std::size_t gap = name.find_last_of(text::kWhiteSpace);
+  if (gap != std::string_view::npos) name.remove_prefix(gap + 1);
+  const auto nameChar = [](char c) {
+    return c == '_' || c == '-' || std::isalnum(static_cast<unsigned char>(c));
+  };
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front())) ||
+      !std::all_of(name.begin(), name.end(), nameChar)) {
+    return {};
+  }
+  return name;
+}
+
+// The warning for a parameter found inside the number; empty for no name.
+std::string strayParameterText(std::string_view name) {
+  if (name.empty()) return {};
+  std::string out = "Parameter \"";
+  out += name;
+  if (parameterNamed(name) == Param::None) {
+    out += "\" tidak dikenal (gunakan HP, PESAN atau DERROR).";
+  } else {
+    out += "\" tertulis di dalam nilai HP; tulis sebagai argumen tersendiri.";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
     const Param p = parameterOf(args[i], &value);
     if (p == Param::None) {
       if (current) {
+        // A misspelt "NAME=value" looks like a word of a text here;
+        // commandLineMode finds the one that ended up in the number.
         *current += ' ';
         *current += args[i];
       }
@@ -77,6 +115,9 @@
 
   const bool show = showErrors(cl);
   const std::string number = text::trimmed(cl.hp);
+  // Empty unless a parameter ended up inside the number. It names the cause
+  // of the refusals below, so it is shown in place of their own texts.
+  const std::string strayText = strayParameterText(parameterInNumber(number));
   OutgoingMessage message;
   message.recipients.emplace_back();
   message.recipients.back().NO_HANDPHONE = number;
@@ -92,12 +133,16 @@
     return kExitNoNumber;
   }
   if (text::countChars(number) > kNumberChars) {
-    warn(kNumberTooLongText);
+    warn(strayText.empty() ? kNumberTooLongText : std::string_view(strayText));
     return kExitNoNumber;
   }
   if (blank(message.text)) {
-    warn(kNoTextText);
+    warn(strayText.empty() ? kNoTextText : std::string_view(strayText));
     return kExitNoText;
+  }
+  if (!strayText.empty()) {  // short enough, but not a number to send to
+    warn(strayText);
+    return kExitNoNumber;
   }
   return hooks.send ? hooks.send(message, show) : kExitNoRecipient;
 }
